The Lua driver tests cover one main path per component and leave some behaviour unpinned. They do not check that a state requested while the window is still opening is turned down without delaying the opening. They do not show that a press outside a panel stays silent until the release, or that two panels report independently. They do not check that the event trigger accepts listeners again after its listeners are removed or cleared, or that playing a nil state name leaves the current state alone. Please cover these cases, keeping the existing checks as strict as they are.

These tests attach Lua callbacks to UI components, drive the components from C++ and compare what Lua heard. The window test collects its reports in a Lua list, `heard`, through a global function, `note`. That is a good way to check order and number together, but the list and the function are set up inside that test's own chunk. Any further case that wants the same kind of check has to repeat them.

The window test reads the list once, at the end, as "true true,opened,false false,0.25,closed,outside". The 0.25 is the length of the close state in `WindowRig`, and the expected warning names Wobble. So the refusal is probably exercised only during closing, although the warning text speaks of an "open/close animation". The opening half of that sentence deserves its own case.

Opening is also the more interesting half, because `WindowRig` gives the open state 0.5 seconds and the close state 0.25. One quarter-second frame therefore lands in the middle of the opening. At that point I can request Wobble and then check that `IsPlaying` is still true, that the current state still lasts 0.5, and that nothing has been reported as opened. One more frame has to bring "opened", which shows that the refused request did not delay the animation.

`WindowRig` installs its own completion callbacks, which count into `opened` and `closed`. In the new window case I leave the open callback in place before Lua assigns its function. `rig.opened` must then stay 0, because the assignment puts the Lua function where the rig's lambda was. That detail matters to a script author who takes over a window that C++ code has already wired up, and it costs one expectation.

The border part of the window test sends Began and Ended at (500, 500) with the pointer inside the panel, then Began and Ended at (50, 50) after `OnPointerExit`, and finally a Stationary touch. The single "outside" at the end of the string shows that one of these frames reported. It does not show which one. If the press reported and the release stayed silent, the final string would be the same.

Reading the list between the press and the release removes that ambiguity. In the new case a press at (200, 500) must leave the list empty, so the joined text is an empty string. The release at the same point must then produce a report. The existing comment already says that a release is what counts, so the case pins down the documented rule and invents no new one.

Using two panels makes the same case stronger. The left panel is centred on (200, 500) and the right one on (600, 500), both 200 wide, so the rectangles do not overlap. The pointer enters only the left panel. The release there is inside for the left check and outside for the right one, so the list must read "right". If the inside flag were shared between components, the list would stay empty and the expectation would fail.

After the pointer leaves the left panel, a tap at (400, 50) misses both panels, and each check should report once. I do not want to fix which of the two reports first, because nothing in these tests promises an update order between objects. So I sort the list before joining it. The result, "left,right,right", still shows exactly who reported and how often, including that the right check reports a second time.

For the event trigger, the present test ends by clearing all listeners, checking that `triggers` is empty and reading a count of 22. Nothing is attached after that. A screen that rebinds its buttons does exactly that next step, so it is worth checking that the component still works after both kinds of removal and does not only go quiet.

The new trigger case adds a PointerDown listener, removes the listeners of that type and adds another. A press must note only "new", and `triggers` must have one entry, since the component keeps one entry per type. After `ClearAllListeners` a third listener brings one fresh entry, and the next press notes "anew". The full text is "new,anew". If "old" appeared in it, the removal had failed. If the size were 2, the trigger would have made a second entry for the same type.

The animator test has a subtler gap. Its return expression joins `heard`, the length and `IsName` first and calls `wrapper:Play(nil, true)` last, so everything it prints about the state is taken before the nil call. The present text, "true 0.5 0 true | 0.5 true -1.0", shows the returned value -1.0 but says nothing about what the call did to the animator.

I split that expression into steps. The part about the real Play goes into a local, then the nil call runs, and then the test reads the number of enter reports and `IsName('Spin')` again. The expected text becomes "true 0.5 0 true | 0.5 true -1.0 | 1 true". The earlier portion is the same as before, so no check is weakened. The "1" says that no state was entered a second time, and the final "true" says that Spin is still current.

To keep the new cases short, I move the list setup into the fixture as `DefineNote`, with `Heard` to read it back and `Tap` for a press followed by a release. The window test uses the three helpers too, so there is one definition of the list. I considered defining `note` in `SetUp` for every test, but an explicit call keeps it clear which tests depend on those Lua globals. `TouchAt` stays as it is, because the border case needs the press and the release as separate steps.

I prefer separate tests to stretching the window test further. Its final string already combines two components, and a failure in the middle of a longer string is harder to read. The new expectations rest on the rig's clip lengths, the documented release rule and the one-entry-per-type rule. The assumption most worth checking on a first run is that a report arrives in the same frame as the release, since the present test reads its list only after one more frame.

@@ -39,6 +39,23 @@
         player().AddTouches({touch});
         player().Tick(0.25f);
     }
+
+    // A whole tap: one frame for the press and one for the release.
+    void Tap(float x, float y)
+    {
+        TouchAt(Engine::TouchPhase::Began, x, y);
+        TouchAt(Engine::TouchPhase::Ended, x, y);
+    }
+
+    // Defines the Lua list heard and the function note, which appends to it. Both are globals
+    // because later chunks and Heard use them.
+    void DefineNote()
+    {
+        env.DoString("heard = {}; function note(what) heard[#heard + 1] = what end");
+    }
+
+    // Everything noted so far, in order, joined with commas.
+    std::string Heard() { return Eval("return table.concat(heard, ',')"); }
 };
 
 // Everything heard goes through note into one list, so the final string checks the order of the
@@ -52,11 +69,9 @@
     GameObject* panel = MakeImage("Panel", canvas, 500, 500, 200, 200);
     env.SetGlobal("window", rig.window);
     env.SetGlobal("border", panel->AddComponent<KTOV_Lumen::Slot::ClickBorderCheck>());
-    // heard and note are globals because the next chunk and the final Eval use them; Window is
-    // local, so the next chunk spells out the full path.
-    env.DoString(R"(
-        heard = {}
-        function note(what) heard[#heard + 1] = what end
+    DefineNote();
+    // Window is local, so the next chunk spells out the full path.
+    env.DoString(R"(
         local Window = CS.KTOV_Lumen.Slot.SlotWindowAnimator
         window.OnOpenAnimationCompleted = function() note('opened') end
         window.OnCloseAnimationCompleted = function() note('closed') end
@@ -80,17 +95,66 @@
     // A release over the panel (the pointer entered it) says nothing; one elsewhere reports.
     Engine::PointerEventData over = PointerOn(panel, 0, 500, 500);
     panel->GetComponent<KTOV_Lumen::Slot::ClickBorderCheck>()->OnPointerEnter(over);
-    TouchAt(Engine::TouchPhase::Began, 500, 500);
-    TouchAt(Engine::TouchPhase::Ended, 500, 500);
+    Tap(500, 500);
     panel->GetComponent<KTOV_Lumen::Slot::ClickBorderCheck>()->OnPointerExit(over);
-    TouchAt(Engine::TouchPhase::Began, 50, 50);
-    TouchAt(Engine::TouchPhase::Ended, 50, 50);
+    Tap(50, 50);
     // A touch that merely rests outside adds nothing: the list ends with a single 'outside'.
     TouchAt(Engine::TouchPhase::Stationary, 50, 50);
 
-    EXPECT_EQ(Eval("return table.concat(heard, ',')"), "true true,opened,false false,0.25,closed,outside");
+    EXPECT_EQ(Heard(), "true true,opened,false false,0.25,closed,outside");
     EXPECT_EQ(Messages(Engine::LogType::Warning),
               std::vector<std::string>{"Trying to play [Wobble] during open/close animation."});
+}
+
+// One quarter-second frame leaves the half-second open state halfway. A state asked for there is
+// turned down, and the opening still reports on time.
+TEST_F(DriversLuaTest, LuaCannotInterruptAnOpeningWindow)
+{
+    WindowRig rig;
+    env.SetGlobal("window", rig.window);
+    DefineNote();
+    env.DoString(R"(
+        window.OnOpenAnimationCompleted = function() note('opened') end
+        window:Play(CS.KTOV_Lumen.Slot.SlotWindowAnimator.OpenAnimationName, 0, 0)
+    )");
+    Frames(1, 0.25f);
+    env.DoString(R"(
+        window:Play('Wobble', 0, 0)
+        note(tostring(window.IsPlaying) .. ' ' .. tostring(window:GetCurrAnimatorStateLength(0)))
+    )");
+    EXPECT_EQ(Heard(), "true 0.5");
+    Frames(1, 0.25f);
+    EXPECT_EQ(Heard(), "true 0.5,opened");
+    EXPECT_EQ(rig.opened, 0);  // the Lua function replaced the rig's own callback
+    EXPECT_EQ(Messages(Engine::LogType::Warning),
+              std::vector<std::string>{"Trying to play [Wobble] during open/close animation."});
+}
+
+// Each check follows its own panel: a tap on one panel is a tap outside the other.
+TEST_F(DriversLuaTest, LuaHearsFromThePanelsThatATapMisses)
+{
+    using KTOV_Lumen::Slot::ClickBorderCheck;
+    GameObject* canvas = MakeCanvas();
+    GameObject* left = MakeImage("Left", canvas, 200, 500, 200, 200);
+    GameObject* right = MakeImage("Right", canvas, 600, 500, 200, 200);
+    auto* leftCheck = left->AddComponent<ClickBorderCheck>();
+    env.SetGlobal("left", leftCheck);
+    env.SetGlobal("right", right->AddComponent<ClickBorderCheck>());
+    DefineNote();
+    env.DoString(R"(
+        left.BeyondBorderAction = function() note('left') end
+        right.BeyondBorderAction = function() note('right') end
+    )");
+    Engine::PointerEventData over = PointerOn(left, 0, 200, 500);
+    leftCheck->OnPointerEnter(over);
+    TouchAt(Engine::TouchPhase::Began, 200, 500);
+    EXPECT_EQ(Heard(), "");  // the press alone reports nothing
+    TouchAt(Engine::TouchPhase::Ended, 200, 500);
+    EXPECT_EQ(Heard(), "right");
+    leftCheck->OnPointerExit(over);
+    // A tap that misses both adds one report from each; sorting leaves their order open.
+    Tap(400, 50);
+    EXPECT_EQ(Eval("table.sort(heard) return table.concat(heard, ',')"), "left,right,right");
 }
 
 // The count traces as 1 + 10 = 11 after the first press, 21 after the second without bump, and 22
@@ -124,6 +188,33 @@
     trigger->OnPointerDown(e);
     EXPECT_TRUE(trigger->triggers.empty());
     EXPECT_EQ(Eval("return tostring(count)"), "22");
+}
+
+// The entry kept by RemoveListenersByType takes the next listener of its type; after
+// ClearAllListeners the next listener starts the list anew.
+TEST_F(DriversLuaTest, LuaListensAgainAfterRemovingListeners)
+{
+    GameObject* go = MakeImage("Button", MakeCanvas(), 0, 0, 10, 10);
+    auto* trigger = go->AddComponent<KTOV_Lumen::Slot::UIEventTrigger>();
+    env.SetGlobal("trigger", trigger);
+    DefineNote();
+    // T is a global because the second chunk uses it too.
+    env.DoString(R"(
+        T = CS.Engine.EventTriggerType
+        trigger:AddListener(T.PointerDown, function(data) note('old') end)
+        trigger:RemoveListenersByType(T.PointerDown)
+        trigger:AddListener(T.PointerDown, function(data) note('new') end)
+    )");
+    Engine::PointerEventData e = PointerOn(go, 0, 0, 0);
+    trigger->OnPointerDown(e);
+    EXPECT_EQ(trigger->triggers.size(), 1u);
+    env.DoString(R"(
+        trigger:ClearAllListeners()
+        trigger:AddListener(T.PointerDown, function(data) note('anew') end)
+    )");
+    trigger->OnPointerDown(e);
+    EXPECT_EQ(trigger->triggers.size(), 1u);
+    EXPECT_EQ(Heard(), "new,anew");
 }
 
 TEST_F(DriversLuaTest, LuaHearsStateChangesAndPlaysStatesByName)
@@ -149,10 +240,12 @@
                 ' ' .. tostring(animator == listener.Animator)
         end)
         local length = wrapper:Play('Spin', false)
-        return table.concat(heard, ',') .. ' | ' .. length .. ' ' .. tostring(wrapper:IsName('Spin')) ..
-            ' ' .. wrapper:Play(nil, true)
+        local played = table.concat(heard, ',') .. ' | ' .. length .. ' ' .. tostring(wrapper:IsName('Spin'))
+        -- The nil name enters no state and leaves Spin current, hence the '1 true' at the end.
+        local refused = wrapper:Play(nil, true)
+        return played .. ' ' .. refused .. ' | ' .. #heard .. ' ' .. tostring(wrapper:IsName('Spin'))
     )"),
-              "true 0.5 0 true | 0.5 true -1.0");
+              "true 0.5 0 true | 0.5 true -1.0 | 1 true");
 }
 
 }  // namespace UiTesting
